When the receiver's own copy of a file can't be read during the comparison before a restore, the installation treats it as data known to differ. It makes a new folder even when there is nothing to put in it, stops if that folder can't be made, and asks about "other stations and settings" without saying that no copy was saved. A file that a recovery's listing no longer shows is treated in the same way. Folders should be made only for data that was read, the question should name the unreadable files, and vanished files should be logged and passed over.

The comparison before the restore protects data on the receiver that is not ours. judgeCompared puts every file that may be other data into run.othersData, and compareNextFile saves those contents in a fresh folder and asks whether they may be written over. A file that could not be read goes into the same map with a null QByteArray, because content.value_or(QByteArray()) supplies one. That null is the only difference between "this is other data" and "nobody knows what this is".

compareNextFile notices the difference too late. It calls takeFreshBackupName, which makes the folder, before it looks at any value, and only inside the loop does it skip the null ones. If every entry is null, the loop saves nothing and an empty folder stays on the PC. No log line mentions it, since that line depends on saved having names in it.

There is a worse variant of the same ordering. If the folder can't be made, aside is empty and the code calls waitForCancel with "PC: can't save the receiver's own files in a folder of their own". With nothing but unreadable files there is nothing to save, so the restore stops over a folder it does not need. This happens after the flash, when the user's data is waiting to go back.

The question is the other half of the problem. It always states that the receiver "holds other stations and settings than the ones saved". For an unreadable file that is a guess. More importantly, the question does not say that no copy of that file exists. The log has a line about it from judgeCompared, but a user who answers Yes in a box should read there what the answer may cost.

Take port COM3 and one file, stations.csv, that comes back as std::nullopt. Today run.othersData holds stations.csv with a null value, a folder is created and stays empty, and the question says the receiver on COM3 holds other stations and settings. With the change no folder is made, and the question says that the receiver may hold other stations and settings, that no copy could be saved of stations.csv, which can't be read, and that the data may be lost if it is written over.

Now take two files, one read with different content and one unreadable. The first is saved in a new folder and logged just as it is now, and the question keeps "holds", because one difference is certain. The sentence about the unreadable file is added to it. When every differing file was read, the question keeps its present words exactly, so the common case looks the same to the user.

I keep the null value as the mark for an unreadable file. A separate list in Run would be cleaner on its own, but it means changing the class for something the map already expresses. An empty file can't be mistaken for an unreadable one, because judgeCompared returns early for empty content. What I do want is one place that interprets the mark, so a small helper, othersNames, lists either the files that were read or those that were not.

recordOthersData makes the same distinction with its own isNull test, so it should use that helper as well. It matters a little more now, because run.othersFolder is empty when nothing was read, and a record must not be built for a folder that does not exist. Returning as soon as the list of names is empty makes that plain. The recorded name, folder, size and hash stay what they are.

The second source of false entries is recovery. If the receiver restarts while its copy is being read, the comparison resumes after a new listing, and run.listing then probably holds that newer one, as its description in the class says. A receiver that formatted its file system on the way may no longer have the file. readCompared looks up the size, finds no entry, leaves size at 0 and asks for the file anyway. The likely refusal then puts a file that does not exist among the receiver's own data.

For example, stations.csv is listed with 1200 bytes, the read is cut, and the next listing shows no stations.csv. The present lines send a ReadFile with size 0. With the change, readCompared sees that the file is gone, hands it to judgeCompared as not read, and moves on to the next file. judgeCompared logs that the receiver no longer holds it and adds nothing to run.othersData. If no other file differs, the restore starts without a question.

I put the decision in judgeCompared rather than only in readCompared, because a file whose read was cut too often is passed straight to judgeCompared with std::nullopt when the comparison resumes. That path needs the same answer. readCompared still needs its own check, so that no pointless request is sent, and it covers later files in run.toCompare as well as the one that was cut.

Absence only proves something when the listing is complete. ReceiverListing has a whole flag for that, and both checks require it. If the list was cut off and the file is missing from it, the code behaves as it does now: it asks with size 0, and a failed read counts as unreadable data. That errs on the side of asking the user, which is right when data may be overwritten.

The lookup by name becomes a helper, listedSize, which returns nothing when the file is not listed and otherwise the size of the last matching entry, as the loop in readCompared does. compareReceiverFiles can use it too, with the side effect that a name listed twice is compared once. I also clear run.othersFolder there, since it is now set only when something was saved. Code elsewhere that words a message from othersFolder has to be checked for the empty case.

A test should pin down these cases. One unreadable file must give the OtherData question with its name in the text and no new folder in the working folder. A mix must save only the file that was read and name only the other as unsaved. A differing file that was read must give the present question word for word. A recovery whose whole listing lacks the file must send no ReadFile for it and go on to the restore, while a listing that is not whole must still lead to the read.

@@ -18,6 +18,40 @@
 
 namespace {
 const QString backupFolder = "files";
+
+// The file's size in the listing, or nothing when it isn't listed.
+std::optional<quint32> listedSize(const ReceiverListing &listing, const QString &name)
+{
+    std::optional<quint32> size;
+    for (const ListEntry &entry : listing.entries) {
+        if (entry.name == name)
+            size = entry.size;
+    }
+    return size;
+}
+
+// The receiver's own files that were read, or else those that couldn't be:
+// these are held with a null content.
+QStringList othersNames(const QMap<QString, QByteArray> &others, bool wereRead)
+{
+    QStringList names;
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        if (it.value().isNull() != wereRead)
+            names << it.key();
+    }
+    return names;
+}
+
+// What was read is other data for certain; what couldn't be read may be, and
+// no copy of it is saved.
+QString otherDataWords(const QString &port, bool anyRead, const QStringList &unread)
+{
+    QString words = "The receiver on " + port + (anyRead ? " holds" : " may hold")
+        + " other stations and settings than the ones saved before the firmware was written.";
+    if (!unread.isEmpty())
+        words += " No copy could be saved of " + unread.join(", ") + ", which can't be read: written over, that data may be lost.";
+    return words + " Put the saved ones over them?";
+}
 }
 
 // Data that isn't ours is not written over unasked: the receiver's own
@@ -26,11 +60,10 @@
 {
     run.toCompare.clear();
     run.othersData.clear();
+    run.othersFolder.clear();
     for (const RecordedFile &file : qAsConst(run.plan.files)) {
-        for (const ListEntry &entry : qAsConst(run.listing.entries)) {
-            if (entry.name == file.name)
-                run.toCompare << file.name;
-        }
+        if (listedSize(run.listing, file.name))
+            run.toCompare << file.name;
     }
     if (run.toCompare.isEmpty()) {
         startRestore();
@@ -51,28 +84,22 @@
         startRestore();
         return;
     }
-    // Saved before anything is written over them, in a folder of their own.
-    QString aside = takeFreshBackupName([](const QString &name) { return QDir().mkdir(name); });
-    QStringList saved;
-    for (auto it = run.othersData.cbegin(); it != run.othersData.cend() && !aside.isEmpty(); ++it) {
-        if (it.value().isNull())
-            continue;
-        if (!saveWhole(aside + "/" + it.key(), it.value())) {
-            aside.clear();
-            break;
+    // Saved before anything is written over them, in a folder of their own,
+    // which is made only when something was read that can be saved.
+    const QStringList toSave = othersNames(run.othersData, true);
+    if (!toSave.isEmpty()) {
+        const QString aside = takeFreshBackupName([](const QString &name) { return QDir().mkdir(name); });
+        for (const QString &name : toSave) {
+            if (aside.isEmpty() || !saveWhole(aside + "/" + name, run.othersData.value(name))) {
+                waitForCancel("PC: can't save the receiver's own files in a folder of their own", Trouble::PcFault);
+                return;
+            }
         }
-        saved << it.key();
-    }
-    if (aside.isEmpty()) {
-        waitForCancel("PC: can't save the receiver's own files in a folder of their own", Trouble::PcFault);
-        return;
-    }
-    run.othersFolder = aside;
-    if (!saved.isEmpty())
-        log("...the receiver's own " + saved.join(", ") + " saved in the folder " + aside);
+        run.othersFolder = aside;
+        log("...the receiver's own " + toSave.join(", ") + " saved in the folder " + aside);
+    }
     ask(Question::OtherData,
-        "The receiver on " + run.choices.port + " holds other stations and settings than the ones saved before the "
-        "firmware was written. Put the saved ones over them?",
+        otherDataWords(run.choices.port, !toSave.isEmpty(), othersNames(run.othersData, false)),
         false);
 }
 
@@ -83,15 +110,13 @@
 {
     RestoreRecord others;
     others.folder = run.othersFolder;
-    QStringList names;
-    for (auto it = run.othersData.cbegin(); it != run.othersData.cend(); ++it) {
-        if (it.value().isNull())
-            continue;
-        others.files.append({ it.key(), others.folder, it.value().size(), sha256Of(it.value()) });
-        names << it.key();
-    }
+    const QStringList names = othersNames(run.othersData, true);
     if (names.isEmpty())
         return;
+    for (const QString &name : names) {
+        const QByteArray content = run.othersData.value(name);
+        others.files.append({ name, others.folder, content.size(), sha256Of(content) });
+    }
     others.sequence = qMin(run.nextSequence + 2, largestSequence);
     others.saved = QDateTime::currentDateTime();
     if (writeRecord(others))
@@ -103,11 +128,14 @@
 void Installation::readCompared()
 {
     const QString name = run.toCompare.at(run.compared);
-    qint64 size = 0;
-    for (const ListEntry &entry : qAsConst(run.listing.entries)) {
-        if (entry.name == name)
-            size = entry.size;
-    }
+    const std::optional<quint32> sizeNow = listedSize(run.listing, name);
+    // The listing that ended a recovery may no longer show the file.
+    if (!sizeNow && run.listing.whole) {
+        judgeCompared(std::nullopt);
+        compareNextFile();
+        return;
+    }
+    const qint64 size = sizeNow.value_or(0);
     run.transfer = Transfer::Read;
     run.transferName = name;
     startTimer(Timer::Exchange, limits.exchangeLimitMs(downloadWireBytes(name, size)));
@@ -124,6 +152,12 @@
     QFile ownBackup(backupFolder + "/" + name);
     if (content && !run.nothingToLose && ownBackup.open(QIODevice::ReadOnly) && ownBackup.readAll() == *content)
         return;
+    // Not read because it is gone: there is nothing to lose. Only a whole
+    // listing can tell.
+    if (!content && run.listing.whole && !listedSize(run.listing, name)) {
+        log("...the receiver no longer holds " + name + ", so there is nothing to save");
+        return;
+    }
     if (!content)
         log("...the receiver's " + name + " can't be read, so it is not saved");
     run.othersData.insert(name, content.value_or(QByteArray()));
